The in-memory file tests cover only choice 1, so nothing here checks what `NapTep` reports about a load. Cover a refused and a successful load, each first without and then with earlier data in use, because callers rely on that result to say whether data stays.

The fixture `NapTuFileTest` builds a `QuanLyGiai` over a `HeThongTepBoNho`, and its comment speaks of choice 1 alone. `NapTep` loads a file the same way but writes nothing: it returns a `KetQuaNap`, whose `coDuLieuCu` says that an earlier load's data was in use before the call, and whose `duLieuCuConNguyen` says that the load was refused and that data is still in use. If either flag were wrong, a test that compares only choice 1's printed line might miss it, or would at best show it indirectly.

I want one test that makes four calls on the same tournament, because both flags depend on what came before. The order is a refused file, the sample, the refused file again and the sample again. Separate tests would have to repeat the setup to reach the later states. I could also add the flags to choice 1's checks, but that operation returns nothing, so `NapTep` has to be called directly. The files are `hong.txt` and `tot.txt`, and the test puts no `GiaiDau.txt` in the file system. A `NapTep` that ignored its argument and read the tournament's own path would therefore fail on the sample.

With `"0\nx\n"` in `hong.txt`, the match count is not a number, so the file is refused. On the first call I expect `DaNap()`, `coDuLieuCu` and `duLieuCuConNguyen` all to be false, with 0 teams. After `tot.txt` has loaded, the same refused file should give false, true and true, with the sample's 2 teams still there. The second successful load separates the two flags: `coDuLieuCu` is true, but `duLieuCuConNguyen` is false because the data was replaced.

I leave a missing file out of the table. The result probably treats it as a refusal that keeps the data, but its message is a separate one, so that expectation still has to be checked. The fixture's comment must also name `NapTep`, since it would otherwise describe only part of what the fixture serves.

@@ -286,7 +286,8 @@
       TimCauThu(*giai_, "Cau thu A1"));
 }
 
-// Choice 1 reads its file through the file access it was given: one in memory.
+// Choice 1 and NapTep read their file through the file access the tournament was given: one in
+// memory.
 class NapTuFileTest : public ::testing::Test {
  protected:
   HeThongTepBoNho heThong_;
@@ -328,4 +329,28 @@
   EXPECT_EQ(DanhSach(*mau), DanhSach(*giai_));
 }
 
+// NapTep loads the file it is given (there is no GiaiDau.txt here), and its result tells a
+// refusal that left an earlier load's data in use from one that had nothing to keep.
+TEST_F(NapTuFileTest, NapTepSaysWhetherEarlierDataStays) {
+  heThong_.muc["tot.txt"].noiDung = kGiaiDauMau;
+  heThong_.muc["hong.txt"].noiDung = "0\nx\n";
+  const struct {
+    const char* tep;
+    bool daNap, coDuLieuCu, duLieuCuConNguyen;
+  } buoc[] = {
+      {"hong.txt", false, false, false},
+      {"tot.txt", true, false, false},
+      {"hong.txt", false, true, true},
+      {"tot.txt", true, true, false},
+  };
+  for (const auto& b : buoc) {
+    SCOPED_TRACE(b.tep);
+    const QuanLyGiai::KetQuaNap ketQua = giai_->NapTep(b.tep);
+    EXPECT_EQ(b.daNap, ketQua.DaNap());
+    EXPECT_EQ(b.coDuLieuCu, ketQua.coDuLieuCu);
+    EXPECT_EQ(b.duLieuCuConNguyen, ketQua.duLieuCuConNguyen);
+    EXPECT_EQ(b.daNap || b.duLieuCuConNguyen ? 2 : 0, giai_->getSoDoiBong());
+  }
+}
+
 }  // namespace
